In the export reader tests, a reader program that never starts or runs past the timeout is reported with exit code 0, and dictzipAccepts ignores whether the fixture's own gunzip succeeded. Both failures should fail the test where they happen, so that a pass can be trusted.

`run` waits up to 30000 ms and only warns when `waitForFinished` returns false. It then fills `exitCode` from `exitStatus()` and `exitCode()` regardless. For a `QProcess` that never started or is still running, those two still hold their initial values, `NormalExit` and 0. The -1 branch is therefore reached only when a program crashes, and a missing or hanging program looks like a successful one.

If dictzip is not installed, `run` currently warns, sets `exitCode` to 0 and returns no output. `QCOMPARE(exitCode, 0)` passes, and the test fails later on a byte comparison that seems to blame the exported file. If I keep the result of `waitForFinished` and require it before trusting the exit code, the same call gives -1 and the exit code check fails at once. A program that finishes normally with code 1 still gives 1, and a crash still gives -1. I prefer this to a `QVERIFY` inside `run`, because `run` returns a `QByteArray` and `QVERIFY` leaves the function with a plain `return`. The existing -1 already means that there is no usable exit code. The partial output is still returned, since it can help in a failure message.

The second gap is of the same sort. `dictzipAccepts` passes `&ok` to `gunzipped` but never reads it. On an error, `gunzipped` still returns whatever it inflated so far, so equal bytes do not prove a sound stream. Take a file with stray bytes after a complete gzip stream: `gunzipped` returns the full content but sets `ok` to false, because `avail_in` is not 0. If dictzip tolerates those bytes, the present comparison passes. Checking `ok` before comparing makes that case fail and names the `base` concerned.

The comment in `run` that says a timeout only warns becomes false, so it has to change too. The new `ok` check should hold for sound exports, since `Dictzip` is declared to produce a gzip file. To confirm the change to `run`, it is enough to give it a program name that does not exist and expect -1 in `exitCode`.

@@ -112,11 +112,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout only warns; whatever output has been read so far is still returned.
-    if (!process.waitForFinished(30000))
+    // A program that never started or is still running also has the exit status NormalExit and the
+    // exit code 0, so its exit code counts only once it is known to have finished.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished)
         qWarning("%s did not finish", qPrintable(program));
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout this is whatever output has been read so far.
     return process.readAllStandardOutput();
 }
 
@@ -244,7 +247,11 @@
         run(QStringLiteral("dictzip"), {QStringLiteral("-d"), QStringLiteral("-c"), path}, &exitCode);
     QCOMPARE(exitCode, 0);
     bool ok = false;
-    QCOMPARE(unpacked, gunzipped(readAll(path), &ok));
+    const QByteArray inflated = gunzipped(readAll(path), &ok);
+    // gunzipped returns what it inflated before an error, so equal bytes alone would not show that
+    // the whole stream is sound.
+    QVERIFY2(ok, qPrintable(base + " is no complete gzip stream"));
+    QCOMPARE(unpacked, inflated);
     QVERIFY(!unpacked.isEmpty());
 }
 
